When a host name resolves to several addresses and the first silently drops packets, the dial waits on that address until the whole deadline has passed and reports "Connection timed out", although a later address would have accepted. When the time left allows it, an unresponsive address should give way so that the following ones are tried before the deadline. Short deadlines should behave as they do now. If a later address then refuses, that failure should be reported instead of a timeout. The returned address list should start with the address that accepted, so that the next connection does not wait again.

The dial sets one expiry on the lowest stream, `plan.deadline`, and then passes the whole of `out.endpoints` to `async_connect`. That overload tries the addresses one after another, but the expiry covers the complete operation. An address that refuses costs almost nothing, because the error comes back at once and the next address is tried. An address whose packets are dropped returns no error at all, so the operation stays on it until the expiry closes the socket. The following line then turns the Beast timeout into "Connection timed out".

Take a name with two addresses and 30 seconds left, where the first address drops everything and the second accepts. Under the present lines the first attempt lasts the full 30 seconds, the second address is never contacted, and the caller gets a timeout. With the time shared out, the first attempt ends after 15 seconds, the second connects, and the handshake still has almost 15 seconds. This situation is realistic: a host with broken IPv6 connectivity often gets the IPv6 address first.

The range overload offers no limit per address, so I have to drive the attempts myself with the overload that takes a single endpoint. A parallel race between address families would connect sooner, but it needs a second socket, whereas this code connects the one stream that the `Connection` owns. Trying the addresses in order with a bounded wait fits that design and keeps the resolver's preference.

Each address gets an even share of the time that remains when its turn comes, so time saved by a quick refusal goes to the addresses after it. The last address gets everything up to the deadline, which means a name with one address, or a literal address, is treated exactly as before. An even share alone would be harmful with a short deadline: 500 ms over two addresses would abandon a server that needs 300 ms to answer, and that server is reachable today. I therefore set a minimum of two seconds, which leaves room for a lost SYN to be retransmitted after one second. If two seconds or less remain, the current address keeps all of it, as it does now.

The minimum also means that a long list may not be finished. With five silent addresses and three seconds, the first takes two seconds, the second takes the last one, and the deadline ends the dial. I accept that, because attempts too short to succeed would help nobody. With three addresses and 30 seconds, the waits come to ten seconds each.

The meaning of a timeout has to stay clear. When a share runs out, the loop moves on, and only an attempt whose limit was the deadline itself may end in a timeout. So "Connection timed out" still means that the deadline has passed. If the first address is silent and the last one refuses, the result becomes the "Failed to connect to" error with the refusal as its cause. This is a visible change from today's timeout, but it is accurate, since time was still left.

Closing the connection from outside during the dial must not start another attempt. Beast closes the socket when its own timer fires, so a closed socket after a timeout is normal. After any other failure, a closed socket means that someone else closed it or that none could be opened, and the loop stops there. If the connect succeeds but the socket has been closed in the meantime, I report `operation_aborted` rather than hand on a dead connection. The existing call to `runtime::ConnectCause` stays: it acts only on `operation_aborted`, and any other error passes through it unchanged.

The handshake depends on the same expiry. At present the deadline set before the connect is still in force when `async_handshake` starts. Once an attempt can run under a shorter limit, that limit would remain on the stream and could cut a valid handshake short. The expiry must therefore be set back to `plan.deadline` just before the handshake.

There is also the next connection to consider. `Dialled` returns the endpoints so that they can be kept, and `DialPlan` can bring them back. If the silent address stayed first, every new connection from the kept list would again wait 15 seconds in the example above. I move the address that accepted to the front and leave the others in their order. How the pool stores the list still has to be checked, but any user of it that starts at the front benefits.

A test should pass kept endpoints with a silent address before a listening one, and check that the dial succeeds before the deadline and returns the listening address first. Replacing the listener with a closed port should give the refusal, not a timeout. A deadline under two seconds with a silent first address should still time out as it does today. Over TLS, a handshake that outlasts the share of the successful attempt but not the deadline should complete.

@@ -2,13 +2,19 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 #include "runtime/failure.hpp"
 #include "runtime/tls.hpp"
@@ -27,6 +33,47 @@
 int ConnectionIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The least time an address is given while others wait behind it: a lost SYN is sent again after one
+// second, so that a single loss does not pass for an address that never answers.
+constexpr Clock::duration kLeastTry = std::chrono::seconds(2);
+
+// When to give up on an address with `waiting` more behind it: after an even share of the time left,
+// kLeastTry at the least, and never past the deadline. The last address has all that is left.
+Clock::time_point TryUntil(Clock::time_point now, Clock::time_point deadline, std::size_t waiting) {
+  const Clock::duration left = deadline - now;
+  if (waiting == 0 || left <= kLeastTry) return deadline;
+  const Clock::duration share = left / static_cast<Clock::rep>(waiting + 1);
+  return now + std::max(share, kLeastTry);
+}
+
+// Connects to the first of `endpoints` that accepts, tried in order, each for its share of the time:
+// one that drops every packet leaves the others their turn. The one that accepted moves to the front,
+// where the next connection starts. Otherwise the last failure: a timeout only at the deadline.
+net::awaitable<error_code> ConnectInTurn(boost::beast::tcp_stream& stream, std::vector<tcp::endpoint>& endpoints,
+                                         Clock::time_point deadline) {
+  error_code ec;
+  for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+    const auto waiting = static_cast<std::size_t>(endpoints.end() - it) - 1;
+    const auto until = TryUntil(Clock::now(), deadline, waiting);
+    // A socket that failed to connect is not used again: the connect opens a new one.
+    error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(until);
+    co_await stream.async_connect(*it, net::redirect_error(net::use_awaitable, ec));
+    if (ec == boost::beast::error::timeout) {
+      if (until == deadline) break;
+      continue;
+    }
+    // Without a timeout, a closed socket was closed from outside or could not be opened: no address
+    // is tried after that.
+    const bool open = stream.socket().is_open();
+    if (!ec && !open) ec = net::error::operation_aborted;
+    if (!ec) std::rotate(endpoints.begin(), it, it + 1);
+    if (!ec || !open) break;
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
   }
 
   auto& lowest = c->Lowest();
-  lowest.expires_at(plan.deadline);
-  co_await lowest.async_connect(out.endpoints, net::redirect_error(net::use_awaitable, ec));
+  ec = co_await ConnectInTurn(lowest, out.endpoints, plan.deadline);
   if (ec == boost::beast::error::timeout) co_return std::unexpected(Error::TimedOut("Connection timed out", false));
   if (ec) {
     ec = runtime::ConnectCause(ec, out.endpoints.front());
@@ -112,6 +158,8 @@
       SSL_SESSION_free(copy);
     }
   }
+  // The connect may have left the shorter limit of one address: the handshake has until the deadline.
+  lowest.expires_at(plan.deadline);
   co_await c->TlsStream().async_handshake(ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
   if (ec == boost::beast::error::timeout) co_return std::unexpected(Error::TimedOut("TLS handshake timed out", false));
   if (ec) {
